The keyboard test for "New scale" checks only how many entries Add puts into the palette and the names of the first and last. A scale added with other colours than the dialog previewed would still pass, and so would one that cannot be redone after an undo. The test should confirm that the palette gets the previewed names and colours, and gets them again on redo.

After Add, the test compares the size of the swatch list with `before + 11`, then the name at `before` and the name of the last entry. None of these checks looks at a colour, and the names in between are not compared at this point. The preview itself is gone by then, because nothing read from the dialog leaves the lambda except `seen`. The history is checked in one direction only: the count is `steps + 1`, and one `undo()` brings the size back to `before`.

Suppose the dialog previews one set of targets, but Add hands over the steps of another. There are still eleven entries, from brand-50 to brand-950, so the present checks pass. With the new lines, a row whose cells read "brand-600" and "#2563EB" is recorded as "brand-600 2563EB". If the palette then holds brand-600 with the code 1D4ED8, its entry reads "brand-600 1D4ED8" and the comparison fails on that step. When the colours agree, both texts are the same and the test goes on.

I take the record from the table just before Return is pressed, when the preset and the name are already chosen, so it holds what the user sees at the moment of adding. Computing the expected colours in the test would repeat the scale's own arithmetic, and hard-coded codes would tie the test to one rounding. For the palette side I use `SwatchModel::describe`, which is documented to give a swatch's name and six-digit code, as in "tomato FF6347". The table writes its codes with a leading "#", so I drop that character before comparing. In the same loop I compare the drawn colour in column 1 with the code in column 2. The contrast checks in the dialog probably measure the drawn colour, so this ties that colour to the code that is recorded. `QColor::name()` returns lower-case digits, hence the `toUpper()`.

For redo, the sequence becomes undo, redo, undo. After the redo, the entries from `before` onwards must equal the preview again, and the history must still count `steps + 1`, since redoing moves within the history and does not push a new command. The second undo matters because the rest of the test expects the palette at its earlier size. The size check after the first undo stays, and the same check follows the second one. A small lambda, `added`, reads the model afresh on each call, so the same comparison serves after Add and after redo.

The list comparison also covers order and the number of entries, since a missing, extra or swapped step makes the two lists differ. If a check inside the dialog fails early, `previewed` stays empty, but `seen` stays false as well, and the wait on `seen` should then end the test before the palette is compared. I call `undo()` and `redo()` on the stack directly, because the test already undoes that way and the point here is the palette's content, not the shortcuts.

@@ -65,7 +65,8 @@
     const int steps = w.undoStack()->count();
 
     bool seen = false;
-    OnModal(QStringLiteral("scaleDialog"), [&seen, this](QWidget* dialog) {
+    QStringList previewed;  // the steps as the dialog shows them when Add is pressed, "name CODE"
+    OnModal(QStringLiteral("scaleDialog"), [&seen, &previewed, this](QWidget* dialog) {
       // A failed check leaves the lambda early: the dialog is closed then.
       struct Closer {
         QDialog* dialog;
@@ -110,6 +111,12 @@
       }
       QTest::keyClick(dialog, Qt::Key_Tab);
       QVERIFY(table->hasFocus());
+      // The colour drawn is the code's; the code is kept without its "#".
+      for (int row = 0; row < table->rowCount(); ++row) {
+        const QString code = table->item(row, 2)->text();
+        QCOMPARE(table->item(row, 1)->background().color().name().toUpper(), code);
+        previewed << QStringLiteral("%1 %2").arg(table->item(row, 0)->text(), code.mid(1));
+      }
       seen = true;
       QTest::keyClick(dialog, Qt::Key_Return);  // Add, the default
     });
@@ -122,6 +129,21 @@
     QCOMPARE(swatches.size(), before + 11);
     QCOMPARE(swatches[before].name, std::string("brand-50"));
     QCOMPARE(swatches.back().name, std::string("brand-950"));
+    // They are the steps previewed, in name, colour and order.
+    const auto added = [&w, before] {
+      QStringList entries;
+      const auto& now = w.swatches()->swatchModel()->swatches();
+      for (std::size_t i = before; i < now.size(); ++i) entries << SwatchModel::describe(now[i]);
+      return entries;
+    };
+    QCOMPARE(added(), previewed);
+    QCOMPARE(w.undoStack()->count(), steps + 1);
+    w.undoStack()->undo();
+    QCOMPARE(w.swatches()->swatchModel()->swatches().size(), before);
+    // Redone, the same steps are back; undone again for what follows.
+    QVERIFY(w.undoStack()->canRedo());
+    w.undoStack()->redo();
+    QCOMPARE(added(), previewed);
     QCOMPARE(w.undoStack()->count(), steps + 1);
     w.undoStack()->undo();
     QCOMPARE(w.swatches()->swatchModel()->swatches().size(), before);
